When one FakeDialogs is created while another is alive, the end of either leaves no fake installed, even though the other still exists. The program's next dialog then goes to the real Qt boxes instead of the surviving fake: it is not recorded, its scripted answers go unused, and an unattended test run can hang. Nested fakes should work: when a FakeDialogs ends, the most recently created one still alive should be the Dialogs instance, whichever order they end in. Once none is left, the Qt boxes should be back, as they are today.

The constructor of `FakeDialogs` calls `Dialogs::install(this)` and the destructor calls `Dialogs::install(nullptr)`. For a test with exactly one fake this is correct: the fake is reachable through `Dialogs::instance()` while it lives, and the Qt boxes return when it goes. The comment in the destructor admits the weakness: when one fake is nested inside another, none is installed after the inner one ends.

The cause is that the destructor treats its own end as the end of all faking. `Dialogs::install` takes a single pointer, and passing `nullptr` to it restores the Qt boxes. Nothing remembers that an outer fake was installed before the inner constructor replaced it, so the destructor has nothing better to put back.

Take an outer fake `a` and, in an inner scope, a second fake `b`. Constructing `a` installs `&a`, and constructing `b` installs `&b`. When the scope of `b` closes, the present destructor installs `nullptr`, although `a` is still alive. If the code under test then asks a question, a real message box opens. `a.shown` gets no entry for it, a `true` queued in `a.answers` stays in the queue, and on an unattended machine the modal box probably waits for a click that never comes. That is a poor way for a test to fail, because the symptom appears far from the nested object that caused it.

The simplest repair would be to note the address of `Dialogs::instance()` in the constructor and install it again in the destructor. That needs a place to keep the pointer, and a new member would have to be declared in the class, which I want to leave as it is. It is also only right when fakes end in strict reverse order. If `a` ended first, `b` would later reinstall a pointer to an object that no longer exists, which is worse than the present behaviour.

I therefore keep one list of the living fakes, in construction order, private to this source file. The constructor appends `this`, the destructor removes `this`, and both then install the last entry, or `nullptr` when the list is empty. The rule fits in one sentence, the newest living fake is installed, and it holds however the lifetimes overlap. A small helper, `installNewest`, states it once, so the constructor and the destructor cannot drift apart.

With the same two fakes, the list is `{&a}` after the first constructor and `{&a, &b}` after the second, so `&b` is installed. When `b` ends, the list goes back to `{&a}` and `&a` is installed, so the next question is recorded in `a.shown` and takes its answer from `a.answers`. In the other order, `a` ends first: the present code installs `nullptr` while `b` is alive, whereas the new code removes `&a`, leaves `{&b}` and keeps `&b` installed. When the last fake ends, the list is empty and `Dialogs::install(nullptr)` is called, exactly as now.

The ordinary single-fake test sees no difference. Its constructor installs it, its destructor empties the list, and the Qt boxes return. The tests mostly read one fake through `take()`, and neither the recording nor the format of those lines is involved here. The one behaviour a test author would notice is that an outer fake starts receiving requests again after an inner one ends. A test that had relied on having no fake installed at that point would change, but that would mean wanting real boxes in the middle of a scripted test, which is improbable.

The list is a function-local static rather than a plain global, because a fake could itself have static storage duration. The constructor body calls `aliveFakes()` first, so the list is complete before the construction of that fake is, and static objects are destroyed in reverse order of completed construction. The list therefore outlives such a fake, and its destructor can still use it. I add no locking: message boxes belong to the GUI thread, and fakes are presumably created there as well. `QList` is already available, since the type of `shown` depends on it.

The helpers have to be defined before the constructor that uses them. An unnamed namespace holding `box` already exists just below the destructor, so I put them at its top and let the constructor and destructor follow it, rather than open a second unnamed namespace above. Two comments also have to change. The destructor's warning about nesting becomes false, and the summary at the top of the source says only that the object removes itself on destruction, so it should now say who takes over.

A test should pin down three things. After an inner fake ends, `&Dialogs::instance()` should equal the address of the outer one, and a question asked then should appear in the outer fake's `take()` and consume its scripted answer. With two heap-allocated fakes where the older is deleted first, the newer should remain the instance. After both are gone, the instance should be neither of them, which can be checked by comparing with the address seen before the first fake was created, without opening any box.

@@ -1,24 +1,29 @@
 /*
  * Records each dialog request as a Shown entry and answers it from the matching queue. When that
  * queue is empty it falls back to No, an empty string or Cancel. The object installs itself as the
- * Dialogs instance on construction and removes itself on destruction, so code under test reaches
- * it through Dialogs::instance(). take turns the record into comparable lines and empties it.
+ * Dialogs instance on construction, so code under test reaches it through Dialogs::instance(). On
+ * destruction it hands over to the newest FakeDialogs still alive, or to the Qt boxes when there
+ * is none, so instances can be nested. take turns the record into comparable lines and empties it.
  */
 #include "fakedialogs.h"
 
-FakeDialogs::FakeDialogs()
+namespace {
+
+// Every FakeDialogs alive at the moment, in the order of construction. A function-local static, so
+// that it also outlives a FakeDialogs with static storage duration.
+QList<FakeDialogs *> &aliveFakes()
 {
-    Dialogs::install(this);
+    static QList<FakeDialogs *> fakes;
+    return fakes;
 }
 
-FakeDialogs::~FakeDialogs()
+// Makes the most recently constructed FakeDialogs still alive the Dialogs instance, or restores
+// the Qt boxes when there is none.
+void installNewest()
 {
-    // Installs nullptr rather than any earlier instance, so when one FakeDialogs is nested inside
-    // another, none is installed after the inner one ends.
-    Dialogs::install(nullptr);
+    const QList<FakeDialogs *> &fakes = aliveFakes();
+    Dialogs::install(fakes.isEmpty() ? nullptr : fakes.last());
 }
-
-namespace {
 
 FakeDialogs::Shown box(const QString &kind, const QString &title, const QString &text, QWidget *parent = nullptr,
                        const QString &dir = {}, const QString &filter = {}, const QString &details = {})
@@ -35,6 +40,20 @@
 }
 
 } // namespace
+
+FakeDialogs::FakeDialogs()
+{
+    aliveFakes().append(this);
+    installNewest();
+}
+
+FakeDialogs::~FakeDialogs()
+{
+    // Removes this object wherever it stands in the list: an outer FakeDialogs takes over again
+    // when the inner one ends, and an inner one stays installed when the outer one ends first.
+    aliveFakes().removeOne(this);
+    installNewest();
+}
 
 void FakeDialogs::critical(const QString &title, const QString &text, const QString &details)
 {
